Building a book from a large temporary file does more work per chunk than the chunk calls for. Every record is looked up in the staging cluster on its own, even when many records share a key, and every progress line asks for the largest cluster of the entire book, although a chunk of 5000 records can reach only a small part of it. The work for a chunk should follow from the records and distinct keys it holds, not from the size of the book. The counts, the saturation at 65535 and the printed progress figures must stay as they are.

Two costs in the chunk loop are out of proportion to the data. TallyTempRecords sorts the chunk by key, which puts equal keys side by side, but then calls FindOrInsert once per record as if it knew nothing about that order. BuildBook then calls MaxClusterSize(opening_book) for every progress line. That function probably walks all 65536 clusters of the book, while the chunk just merged has at most 5000 distinct keys and so changes at most 5000 clusters.

The second cost grows with the length of the temporary file. A file of 1,000,000 records gives 200 full chunks and then an empty one that ends the loop, so there are 201 progress lines. If each scans 65536 clusters, that is about 13 million cluster visits, most of them to clusters that have not changed since the previous line. The first cost matters because opening positions repeat heavily: a chunk from many games probably holds the same early moves again and again.

For the tally, I count each run of equal keys into three local uint32_t totals and then make one FindOrInsert call and three SaturatedSum calls. I could append each finished run directly, since the keys ascend, but that is only right when the staging cluster starts empty. BuildBook does set its count to 0 before each chunk, but TallyTempRecords is declared for other files too, and FindOrInsert keeps it correct when the cluster already holds records.

Adding a run in one step gives the same counters as adding its records singly. Take a key whose chunk records have the results 1, 1 and -1, starting from zero counts: today three lookups lead to white_wins 2 and black_wins 1, and the new code reaches the same values with one lookup. Near the limit, a white_wins of 65534 followed by three wins goes to 65535 on the first and stays there, while SaturatedSum(65534, 3) returns 65535 at once. A result that did not occur adds 0, which leaves its counter unchanged, even at 65535. Any result other than 1 or -1 still counts as a draw.

For the progress figure, the merge loop is the natural source, because it already visits exactly the clusters that change. I move that loop into a file-local helper that returns the size of the largest cluster it merged into. MergeClusterIntoBook is declared void in the header, so it keeps its signature and calls the helper. MergeStagingIntoBook also stays as it is for other callers, although BuildBook now calls the helper directly because it needs the returned size.

A running maximum is enough because merging never removes a record, so a cluster never shrinks. Suppose the first chunk leaves a largest cluster of 40 records, and the second only brings another cluster to 12. Today the full scan prints 40 again; the new code takes the larger of 40 and 12 and also prints 40. When the last read returns 0 records, the helper returns 0 and the printed maximum again stays put.

I start the maximum from one MaxClusterSize call before the loop rather than from 0. opening_book is a global object, and if it already holds records when BuildBook runs, starting from 0 could miss a large cluster that no chunk touches. One scan per build is cheap, and it keeps the figure right in that case too. This relies on MaxClusterSize reporting the highest record count among the clusters, which its name suggests and which is worth confirming.

A test should build from a temporary file of more than 5000 records with heavily repeated keys and compare the book files with ones counted record by record. It should also compare the last printed maximum with MaxClusterSize(opening_book) after the build, with a last chunk that does not touch the largest cluster. A file of exactly 5000 records covers the empty final chunk, and a key with more than 65535 wins spread over many chunks covers saturation.

@@ -17,31 +17,50 @@
   return n;
 }
 
+// How many records of one key gave each result.
+struct ResultTally {
+  uint32_t white_wins = 0;
+  uint32_t black_wins = 0;
+  uint32_t draws = 0;
+
+  void Count(int8_t result) { (result == 1 ? white_wins : result == -1 ? black_wins : draws)++; }
+};
+
+// The cluster is sorted, so the records of one book cluster lie together and merge as one run.
+// Returns the size of the largest book cluster merged into, 0 when there was nothing to merge.
+int32_t MergeRuns(OpeningBook& book, const BookCluster& cluster) {
+  int32_t largest = 0;
+  for (int32_t i = 0, end; i < cluster.count; i = end) {
+    const int32_t bucket = BookKeyBucket(cluster.records[i].key);
+    for (end = i + 1; end < cluster.count && BookKeyBucket(cluster.records[end].key) == bucket;) end++;
+    BookCluster& target = book.clusters[bucket];
+    target.MergeSorted(cluster.records + i, end - i);
+    largest = std::max(largest, target.count);
+  }
+  return largest;
+}
+
 }  // namespace
 
 // The chunk is sorted by key once and counted key by key onto the end of the staging
 // cluster: inserting each record in its place would shift the records behind it every time.
-// A counter only ever grows and stops at 65535, so the order of counting does not matter.
+// The records of one key are counted together and looked up once. A counter only ever grows
+// and stops at 65535, so adding them in one step gives what adding them singly would.
 void TallyTempRecords(int32_t n) {
   static TempRecord sorted[TEMP_CHUNK_RECORDS];
   std::copy(temp_read_buffer, temp_read_buffer + n, sorted);
   std::sort(sorted, sorted + n, [](const TempRecord& a, const TempRecord& b) { return a.key < b.key; });
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = 0, end; i < n; i = end) {
+    ResultTally tally;
+    for (end = i; end < n && sorted[end].key == sorted[i].key; end++) tally.Count(sorted[end].result);
     BookRecord* r = staging_cluster.FindOrInsert(sorted[i].key);
-    const int8_t result = sorted[i].result;
-    uint16_t& counter = result == 1 ? r->white_wins : result == -1 ? r->black_wins : r->draws;
-    counter = SaturatedSum(counter, 1);
+    r->white_wins = SaturatedSum(r->white_wins, tally.white_wins);
+    r->black_wins = SaturatedSum(r->black_wins, tally.black_wins);
+    r->draws = SaturatedSum(r->draws, tally.draws);
   }
 }
 
-// The cluster is sorted, so the records of one book cluster lie together and merge as one run.
-void MergeClusterIntoBook(OpeningBook& book, const BookCluster& cluster) {
-  for (int32_t i = 0, end; i < cluster.count; i = end) {
-    const int32_t bucket = BookKeyBucket(cluster.records[i].key);
-    for (end = i + 1; end < cluster.count && BookKeyBucket(cluster.records[end].key) == bucket;) end++;
-    book.clusters[bucket].MergeSorted(cluster.records + i, end - i);
-  }
-}
+void MergeClusterIntoBook(OpeningBook& book, const BookCluster& cluster) { MergeRuns(book, cluster); }
 
 void MergeStagingIntoBook() { MergeClusterIntoBook(opening_book, staging_cluster); }
 
@@ -53,6 +72,8 @@
   }
   staging_cluster.Grow(TEMP_CHUNK_RECORDS);  // one chunk's keys never make it grow again
   int64_t total = 0;
+  // Clusters never shrink, so after this one scan only those a chunk merges into can raise it.
+  int32_t largest = MaxClusterSize(opening_book);
   for (;;) {
     const int32_t n = ReadTempChunk(temp);
     if (n < 0) {
@@ -62,9 +83,9 @@
     }
     staging_cluster.count = 0;
     TallyTempRecords(n);
-    MergeStagingIntoBook();
+    largest = std::max(largest, MergeRuns(opening_book, staging_cluster));
     total += n;
-    printf("%lld positions so far ( max count = %d)\n", (long long)total, MaxClusterSize(opening_book));
+    printf("%lld positions so far ( max count = %d)\n", (long long)total, largest);
     if (n < TEMP_CHUNK_RECORDS) break;
   }
   fclose(temp);
